The writer-to-reader round-trip test checks less than its table promises. The first row that fails a fatal check ends the whole test, so the colour forms after it go untested and one fault hides others. A row whose pixel lists do not match its width and height is not rejected: a short list can pass partly compared, or be read past its end. The data described as three greys holds two. Each row should be judged separately, malformed rows should fail clearly, pixel mismatches should be readable, and the grey data should match its description.

The test holds a table of rows, one for each colour form, and a single loop in the test body that builds an image, saves it, loads it again and compares the pixels. Nearly all the checks in that loop are ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test, not one step of the loop.

So the first bad row decides what gets tested. If the row "BMP 24 bits" fails to load again, the test ends there. "BMP 32 bits" is never saved, and neither is "TGA premultiplied alpha" at the end of the table. The rows are independent of each other, since each one makes its own image, its own byte array and its own `again`, so nothing justifies this stop.

The second problem is the link between a row's size and its lists. The loop passes `row.pixels` to `makeImage` with the row's width and height, and never checks that the list has that many entries. `makeImage` indexes the list by row and column without a bounds check, so a list that is too short is read beyond its end.

The comparison has the same gap in another form. It runs `k` up to `expected.size()`, not up to the number of pixels in the picture. If a `back` list is one entry short, the last pixel is not compared and the row still passes. If a list is too long, `got[k]` is indexed past the end of `got`.

A concrete case is the first row, which is 3 by 2 with six pixels. Suppose someone later gives it a `back` list and types only five values. Under the present loop, `k` stops at 4 and a wrong sixth pixel goes unnoticed. With the new check, the row fails at once, because the expected list holds 5 entries where 3 times 2 gives 6.

The third problem is in the data. The comment above `greys` speaks of three greys with runs, but the lambda yields 0x20 for the first six pixels and 0x90 for the other six, which is two greys. Either the comment or the data has to change. I prefer to change the data, because a third level makes the run-length rows test slightly more.

The new values need some care, because those rows also state which form the writer must choose, and that choice probably depends on how well the runs compress. I keep 0x20 for pixels 0 to 5, take 0x90 for pixels 6 and 7, and 0xFF for pixels 8 to 11. In a picture 4 wide and 3 high, the first two picture rows stay exactly as they are today, and the third remains a single run of four equal pixels. If packets stop at the row ends, their number does not change. If they cross row ends, there are three runs instead of two, still well below twelve separate pixels. The image types 10 and 11 should therefore stand. The run of 0x20 still crosses the end of the first row, so that case is kept as well.

To separate the rows, I move the body of the loop into a void helper in the anonymous namespace, `checkRoundTrip`, which takes one `Row`. An ASSERT inside it then returns from that helper only, and the loop continues with the next row. `Row` has to move out of the test body so that the helper can name it. Its members keep their order, so the initialisers in the table stay valid as they are.

I considered turning every ASSERT into an EXPECT and staying in the loop. That would be wrong for several of them: after a failed load there is no picture to compare, and after a null result from `makeImage` the dereference would crash. These checks have to stop the row, just not the table. A parameterised test would also separate the rows, but it would change the names under which the test runs and would need the shared colour lists moved out of the test body, which is more upheaval than this problem calls for.

Inside the helper, the two size checks come first, before `makeImage` is called, because that call is where a short list does its damage. `pixelCount` is the width times the height, and both `row.pixels` and the expected list must have that length. When `back` is empty, the expected list is `row.pixels` itself, so the second check merely repeats the first. After the load, I also require `got` to have `pixelCount` entries, so the comparison indexes both vectors within their bounds.

The pixel comparison should say more than it does today. `ASSERT_EQ` on two `uint32_t` values prints them in decimal, so a 0x20 grey shows up as 4280295456 and a 0x90 grey as 4287664272, although the table writes its colours as 0xAARRGGBB. It also stops at the first difference, so one wrong pixel looks the same as a picture that is wrong throughout.

I therefore count the differing pixels and remember the first one. If pixel 6 of `greys` came back as 0x20, today's message would give the two decimal numbers and "pixel 6". The new one gives the count of wrong pixels, then column 2, row 1, 0xFF202020 instead of 0xFF909090. The small function `pixelText` does the formatting with `std::snprintf`, so `<cstdio>` joins the includes. Its buffer of eleven characters holds the prefix, eight digits and the terminating null.

The row names now come from a single `SCOPED_TRACE` at the top of the helper, which attaches `row.name` to any failure below it. This replaces the repeated `<< row.name` on each check, and it covers the new size checks too. No check is dropped: the image, the save, the form byte, the load, the width, the height and every pixel are still tested. The form byte stays an EXPECT, so an unexpected form still lets the pixels be compared.

There is one limit. An exception thrown by a writer or a reader would still leave the helper and end the test, as it does now. I leave that alone, because the failures this table is meant to catch come back as `false` or as wrong pixels.

All the rows should pass with the library as it stands, since apart from the grey values the inputs and the expected results are unchanged. To check the new behaviour by hand, I would alter the expected form of an early row and remove one entry from a later row's list. The run should then report both rows by name, with the second one stopped at its size check. The comment at the top of the file gains a sentence saying that the forms are checked independently, so that nobody later folds the helper back into the loop.

@@ -1,7 +1,8 @@
 // Writer -> reader round trips: each colour form the PNG, TGA and BMP writers choose, saved into a
 // byte array by the library's own writer and loaded again by its own reader through the central
 // loader (GDI+ off, zlib present). Exact forms give the pixels back; straight-alpha forms lose at
-// most what the two truncating divisions lose, worked out by hand below.
+// most what the two truncating divisions lose, worked out by hand below. Each form is checked on
+// its own: one that fails a check does not keep the later ones from being tested.
 
 #include "OutputFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,18 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Writer { bmp, png, tga, tgaCompressed, tgaReduced, tgaPremultiplied };
+
+// One colour form: the picture, the writer that saves it, and what the reader must give back.
+// Both pixel lists hold width x height entries, top row first.
+struct Row {
+    const char* name;
+    Writer writer;
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    bool alpha;
+    uint8_t form;
+    std::vector<uint32_t> back;   // empty: the pixels themselves
+};
 
 struct Saved {
     bool ok = false;
@@ -62,12 +76,54 @@
     return pixels;
 }
 
+// A pixel as the table writes it, for the failure messages.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
 std::vector<uint32_t> repeated(size_t count, const std::function<uint32_t(size_t)>& pixel)
 {
     std::vector<uint32_t> pixels;
     for (size_t k = 0; k < count; ++k)
         pixels.push_back(pixel(k));
     return pixels;
+}
+
+// Saves and reloads one row. A function of its own, so that a failed ASSERT ends this row only.
+void checkRoundTrip(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // makeImage and the comparison below index the lists by the row's size.
+    const size_t pixelCount = size_t(row.width) * size_t(row.height);
+    const std::vector<uint32_t>& expected = row.back.empty() ? row.pixels : row.back;
+    ASSERT_EQ(row.pixels.size(), pixelCount);
+    ASSERT_EQ(expected.size(), pixelCount);
+
+    auto image = makeImage(row.width, row.height, row.pixels, row.alpha);
+    ASSERT_TRUE(image);
+    const Saved saved = save(*image, row.writer);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(int(formOf(saved.bytes, row.writer)), int(row.form));
+
+    ByteArray bytes(saved.bytes);
+    c32bppDIB again;
+    ASSERT_TRUE(again.LoadPicture_Stream(bytes));
+    ASSERT_EQ(again.Width(), row.width);
+    ASSERT_EQ(again.Height(), row.height);
+    const std::vector<uint32_t> got = pixelsOf(again);
+    ASSERT_EQ(got.size(), pixelCount);
+
+    size_t wrongPixels = 0, first = 0;
+    for (size_t k = 0; k < pixelCount; ++k) {
+        if (got[k] != expected[k] && wrongPixels++ == 0)
+            first = k;
+    }
+    EXPECT_EQ(wrongPixels, 0u) << "first at column " << first % size_t(row.width) << ", row "
+                               << first / size_t(row.width) << ": " << pixelText(got[first]) << " instead of "
+                               << pixelText(expected[first]);
 }
 
 } // namespace
@@ -97,18 +153,11 @@
     const std::vector<uint32_t> brightPair = {0x80702010, 0xFF00FF00};
     const std::vector<uint32_t> brightPairBack = {0x806f1f0f, 0xFF00FF00};
     const std::vector<uint32_t> partialPairAsStored = {0x807f3f1f, 0xFF00FF00};
-    // Three greys with runs: grey TGA, and run packets when compressed.
-    const auto greys = repeated(12, [](size_t k) { return 0xFF000000u | 0x010101u * uint32_t(k < 6 ? 0x20 : 0x90); });
+    // Three greys with runs, the first over a row's end: grey TGA, and run packets when compressed.
+    const auto greys = repeated(12, [](size_t k) {
+        return 0xFF000000u | 0x010101u * uint32_t(k < 6 ? 0x20 : k < 8 ? 0x90 : 0xFF);
+    });
 
-    struct Row {
-        const char* name;
-        Writer writer;
-        int32_t width, height;
-        std::vector<uint32_t> pixels;
-        bool alpha;
-        uint8_t form;
-        std::vector<uint32_t> back;   // empty: the pixels themselves
-    };
     const std::vector<Row> rows = {
         {"BMP 24 bits", Writer::bmp, 3, 2, {a, b, a, b, b, a}, false, 24, {}},
         {"BMP 32 bits", Writer::bmp, 2, 2, {a, 0x80402010, 0, b}, true, 32, {}},
@@ -128,20 +177,6 @@
         {"TGA straight alpha read as premultiplied", Writer::tga, 2, 1, partialPair, true, 2, partialPairAsStored},
         {"TGA premultiplied alpha", Writer::tgaPremultiplied, 2, 1, partialPair, true, 2, {}},
     };
-    for (const Row& row : rows) {
-        auto image = makeImage(row.width, row.height, row.pixels, row.alpha);
-        ASSERT_TRUE(image) << row.name;
-        const Saved saved = save(*image, row.writer);
-        ASSERT_TRUE(saved.ok) << row.name;
-        EXPECT_EQ(int(formOf(saved.bytes, row.writer)), int(row.form)) << row.name;
-        ByteArray bytes(saved.bytes);
-        c32bppDIB again;
-        ASSERT_TRUE(again.LoadPicture_Stream(bytes)) << row.name;
-        ASSERT_EQ(again.Width(), row.width) << row.name;
-        ASSERT_EQ(again.Height(), row.height) << row.name;
-        const std::vector<uint32_t>& expected = row.back.empty() ? row.pixels : row.back;
-        const std::vector<uint32_t> got = pixelsOf(again);
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(got[k], expected[k]) << row.name << " pixel " << k;
-    }
+    for (const Row& row : rows)
+        checkRoundTrip(row);
 }
